The language probe only reports the language chosen at start-up. A test therefore cannot observe what happens when the language is changed while the program is running, although that is when the language manager and the kit's text table can drift apart. Let the probe take `--reset=<code>`, repeatable and applied in the order given, and report the same five items again after each change, following the start-up ones. Without that option the output must stay exactly as it is, because existing tests read it.

The probe calls `manager.Init()` once, then builds `report` from five items: the manager's code and display name, the kit's language, and the texts of "id_clear_cache" and "id_close". After that it opens the output file. `LanguageManager` also has a public `ResetLanguage`, which takes a code, but the probe never calls it. The option loop recognises only `--no-archive` and the `--module-path=` prefix, and it passes over anything else without complaint. A test that wants to see a language change has no way to ask for one.

The gap matters because a change at run time starts from a different state than start-up does. `CResourceManager::LoadLanguage` merges a file's entries into a table that already holds texts, and when the load fails the table keeps what it held. A manager that has moved to the new code while the kit still serves the old texts would be a real fault, and it can only be seen in a process that has already loaded one language. Starting a fresh probe per language never reaches that state.

I want the five items to be written by one function, `AppendState`, called once after `Init` and once after each reset. Duplicating the five lines inside a loop would work, but the two copies could diverge, and then a test comparing the start-up block with a later one would be comparing different things. The function fetches the kit's singleton itself, so it needs only the manager and the string to append to. The three kit texts go through one conversion loop, since each of them needs the same conversion and newline.

The alternative is to report only the final state after all resets. That is shorter, but it hides intermediate results: going from one language to another and back would look just like never having moved. Appending a block per reset keeps every step, and because the start-up block always comes first, the lines that tests already read stay where they are. The codes are collected in a vector while the options are parsed, because they can only be applied after `Init` has run.

Take the arguments `out.txt --reset=de --reset=en`. Today both options are ignored and the file holds one block of five items, describing start-up. With the new lines the file holds three blocks, fifteen items in all: start-up first, then the state after `ResetLanguage("de")`, then the state after `ResetLanguage("en")`. With `out.txt` alone, `resets` is empty, the loop does not run, and the same five items come out in the same order with the same line endings.

The code arrives as a wide argument while `ResetLanguage` takes a `std::string`, so I convert it with `GetUtf8FromeUnicode`, the conversion the report already uses. An empty value, as in `--reset=`, or an unsupported code is passed to the manager untouched. The probe should show how the manager answers such input, not filter it. The path override lives in `modulePath`, which is declared in `wmain` itself, so it stays in force during the resets too. The comment at the top has to describe the new option, since it is the only usage text the probe has.

A test should pin three things: that the first five lines match a run without the option, that the code in each later block follows the order of the arguments, and that the manager's code agrees with the kit's language in each block after a supported code. A test that switches away and back could also compare the last block with an earlier one. What an unsupported code or a run with `--no-archive` should give after a reset still has to be checked against the manager before anyone writes an expectation for it.

@@ -2,7 +2,9 @@
 // one item per line in UTF-8, to the file named by the first argument: the code, the
 // display name, the kit's current language and the texts of "id_clear_cache" and
 // "id_close". With "--no-archive" the kit gets no archive, as when the resource is lost;
-// with "--module-path=<path>" the executable reports that path as its own.
+// with "--module-path=<path>" the executable reports that path as its own. Each
+// "--reset=<code>" then changes the language the way a running program does, in the order
+// given, and the same five items follow once more for the state after that change.
 
 #include <windows.h>
 
@@ -18,17 +20,39 @@
 #include "uikit/CResourceManager.h"
 #include "tests/common/module_path_override.h"
 
+namespace {
+
+// Appends one block of the report: the five items in the order given at the top.
+void AppendState(LanguageManager& manager, std::string& report) {
+  report += manager.GetCurrentLanguageCode() + "\n";
+  report += manager.GetCurrentLanguage() + "\n";
+
+  const CResourceManager* resources = CResourceManager::GetInstance();
+  const std::wstring kitItems[] = {resources->GetLanguage().str(),
+                                   resources->GetText(L"id_clear_cache").str(),
+                                   resources->GetText(L"id_close").str()};
+  for (const std::wstring& item : kitItems) {
+    report += CCharacterConversion::GetUtf8FromeUnicode(item) + "\n";
+  }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   bool withArchive = true;
   std::unique_ptr<testsupport::ModulePathOverride> modulePath;
   const std::wstring modulePathOption = L"--module-path=";
+  std::vector<std::string> resets;
+  const std::wstring resetOption = L"--reset=";
   for (int i = 2; i < argc; ++i) {
     const std::wstring option = argv[i];
     if (option == L"--no-archive") {
       withArchive = false;
     } else if (option.compare(0, modulePathOption.size(), modulePathOption) == 0) {
       modulePath.reset(new testsupport::ModulePathOverride(option.substr(modulePathOption.size())));
+    } else if (option.compare(0, resetOption.size(), resetOption) == 0) {
+      resets.push_back(CCharacterConversion::GetUtf8FromeUnicode(option.substr(resetOption.size())));
     }
   }
 
@@ -45,13 +69,12 @@
   LanguageManager& manager = LanguageManager::GetInstance();
   manager.Init();
 
-  CResourceManager* resources = CResourceManager::GetInstance();
   std::string report;
-  report += manager.GetCurrentLanguageCode() + "\n";
-  report += manager.GetCurrentLanguage() + "\n";
-  report += CCharacterConversion::GetUtf8FromeUnicode(resources->GetLanguage().str()) + "\n";
-  report += CCharacterConversion::GetUtf8FromeUnicode(resources->GetText(L"id_clear_cache").str()) + "\n";
-  report += CCharacterConversion::GetUtf8FromeUnicode(resources->GetText(L"id_close").str()) + "\n";
+  AppendState(manager, report);
+  for (const std::string& code : resets) {
+    manager.ResetLanguage(code);
+    AppendState(manager, report);
+  }
 
   FILE* out = _wfopen(argv[1], L"wb");
   if (!out) return 5;
